The test fixture that builds the server options spells out the same call recording once for the workspace engine and once for the runbook engine. State that behaviour in one place, so the two engines cannot drift apart in what they record, and keep what the tests observe unchanged.

options() replaces executeJSON on the workspace engine and on the runbook engine with a lambda that appends the tool name and argument bytes to rec->seen, then calls the saved original. The two lambdas have the same parameters and the same body. They differ only in the engine they are assigned to and in the name of the saved callable, wsInner or rbInner. Anyone who changes what a Recorder entry holds has to change both, and a missed one makes the recording depend on which engine a tool belongs to.

I move the wrapping into one helper that takes the engine by reference and the shared Recorder. UnavailableWorkspaceEngine and UnavailableRunbookEngine return two different types, mcpserver::WorkspaceEngine and mcpserver::RunbookEngine, so the helper is a template over the engine type. The alternative is a function that takes and returns the callable itself, but it would have to name the type of executeJSON or deduce it, and each call would still mention executeJSON twice. Passing the engine keeps each call in options() to a single short statement.

The order inside the helper matters. The original executeJSON has to be copied into inner before the member is overwritten, and the lambda has to capture inner by value. Capturing the engine by reference would make the lambda call itself, and it would also dangle once options() returns. The Recorder is still captured as a shared_ptr copy, so the lambdas and the test body keep sharing one vector.

For example, when the server passes runbook.rollback with the arguments [1] to the runbook engine, the present lambda appends the pair ("runbook.rollback", "[1]") and returns what rbInner answers. With the helper, the same pair is appended and inner gives the same answer. A workspace.process.run call that arrives with {} likewise appends ("workspace.process.run", "{}") both before and after. No new test is needed, but checks on the recorded name, bytes and number of calls should cover tools of both engines, because both now depend on the helper.

@@ -25,21 +25,23 @@
   std::vector<std::pair<std::string, std::string>> seen;
 };
 
+// Makes the engine append each call to rec before its own executeJSON answers.
+template <class E>
+void recordCalls(E& engine, std::shared_ptr<Recorder> rec) {
+  auto inner = engine.executeJSON;
+  engine.executeJSON = [rec, inner](const base::Context& ctx, std::string_view a, const std::string& t) {
+    rec->seen.emplace_back(t, std::string(a));
+    return inner(ctx, a, t);
+  };
+}
+
 ServerOptions options(std::shared_ptr<Recorder> rec, const std::string& artifactDir = "") {
   auto v = localaction::NewEngine({.tool = kTool, .interface = "mcp", .artifactDir = artifactDir});
   EXPECT_TRUE(v);
   auto ws = UnavailableWorkspaceEngine(kTool, "mcp");
-  auto wsInner = ws.executeJSON;
-  ws.executeJSON = [rec, wsInner](const base::Context& ctx, std::string_view a, const std::string& t) {
-    rec->seen.emplace_back(t, std::string(a));
-    return wsInner(ctx, a, t);
-  };
+  recordCalls(ws, rec);
   auto rb = UnavailableRunbookEngine(kTool, "mcp");
-  auto rbInner = rb.executeJSON;
-  rb.executeJSON = [rec, rbInner](const base::Context& ctx, std::string_view a, const std::string& t) {
-    rec->seen.emplace_back(t, std::string(a));
-    return rbInner(ctx, a, t);
-  };
+  recordCalls(rb, rec);
   return {.tool = kTool, .verification = *v, .workspace = ws, .runbook = rb};
 }
 
